The special mark tests let wrong results through. In the swap case where a four and a five appear together, the number of marks is counted but never checked, and nothing checks which special pieces remain at the end. The cases without a swap check only the marks, so a marked piece that never becomes its special piece would still pass.

Every case should pin down exactly which pieces are marked and which special pieces stand on the settled board, plus the final layout where a case gives one. Please also cover passes that leave more than one special piece at once.

The swap test uses one field for two questions. `c.after` is the settled board text, but it also decides whether the number of marks is checked. `MarkedCount()` runs for every case and its result goes into `marks`, yet `EXPECT_EQ(marks, 1)` sits inside `if (c.after)`. A case with a null `after` therefore counts its marks and drops the answer.

One case has a null `after`: the last one in the swap table. The drag moves the blue piece from (1, 2) down to (2, 2), so row 2 begins with four blues and row 1 with five greens. It is the swap case where two lines each leave something, so it needs the count more than the others do.

Here is what that case gives today. The test checks that (2, 2) carries `COOKIE_1_COLUMN_BREAKER`, sets `marks` to 2 and ignores it. If the pass also marked a second blue piece, `marks` would be 3 and the test would still pass. After `Settle()` the only questions are whether `lockSwap` is clear and whether a line is left, so a lost rainbow would go unnoticed here as well.

The pass test has a related hole. It compares the count and the position of each mark, which is good, but after `Settle()` it asks only about `lockSwap`. A mark is a promise kept in `next`: the special piece appears when the marked piece is destroyed. If that replacement broke for, say, the X breaker of the plus shape, the test would still pass.

The simplest repair would be to expect 2 marks in the last swap case. That closes the count but says nothing about where the second mark is or what type it has. I prefer to let a swap case list its further marks in `others` and to compare the complete list of row, column and type. The field defaults to empty, so the six cases with a single mark stay as they are.

The expected list is `others` plus the mark that the case already names. I sort it, and since tuples order by row and then column, it lines up with a scan of the board from the top left. For the last case this gives (1, 2) with the rainbow and (2, 2) with the column breaker. A third mark, or a rainbow on another green, now fails the comparison.

For the settled board I compare the types of the special pieces and not their cells. Pieces fall and can slide sideways, so the cell of a mark is often not the cell where the special piece ends up. The types do not depend on that. `Specials()` collects breakers and rainbows from the board, `TypesOf()` takes the types out of the marks, and both are sorted before they are compared.

I could also write the full board text for the last swap case. The rainbow starts above the breaker with gaps on both sides of the breaker, so its resting place depends on which gap is served first. That is a question about gravity, not about marks, and I do not want this case to rest on my guess. The null `after` stays, but it now switches off only the text comparison.

What is certain there is the breaker, because it is created in the bottom row and has nowhere to fall. The separate test for the four and the five can therefore also settle the board and ask for a column breaker at (2, 2). I check for null first, since an empty cell would otherwise crash the test instead of failing it.

To recognise a special piece I test for the column, row, bomb and X breakers one by one, and for `COOKIE_RAINBOW`. `Item::IsBreaker` would be shorter, and it probably covers the same four kinds, but its name does not settle whether X breakers count. Naming the four kinds leaves no doubt.

The pass cases get an optional `after` too. The plus shape is a good place for it, because the X breaker is made at (2, 1) and the cell below it is emptied. After the paint its rows are p o g r, o o o p, p o g o and g p o r. Under the present lines the test ends with the mark at (2, 1) and the lock. Under the new ones it also expects a single `COOKIE_3_X_BREAKER` and the row "p. ox g. o." near the bottom.

None of the pass cases expects more than one mark as far as the table's lines here go, so I add three that do: a five above a four, two fours in one row, and an L beside a four. In the first, row 1 is all green and row 2 starts with four blues. The marks are the rainbow at (1, 2) and the column breaker at (2, 0). The rainbow then drops straight down, and the bottom row reads "b| .. @@ .. o.".

These boards keep the results exact, since the row of holes lets nothing new in. I also choose the colours above the lines so that the fallen pieces make no new line. In the row with two fours the settled bottom row is "b| o. g. r. o. p| g. r. g.", which has no two equal neighbours. A cascade there could set off the very breakers that the case wants to see.

Both suites end with the same questions, so they go into one shared `ExpectSettled`: the special pieces, the text when given, the clear lock and no remaining line. The swap test keeps the checks it has, and the pass test gains the search for leftover lines. `std::sort` needs `<algorithm>`, and I include `<tuple>` and `<vector>` as well because the file uses both directly.

@@ -1,8 +1,14 @@
 // Which piece of a line turns special, and into what. The boards are closed at
 // the top by a row of holes, so nothing new falls in and the result is exact.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "tests/turn/TurnFixture.h"
 
 namespace {
+using Mark = std::tuple<int, int, ITEM_TYPE>;  // row, column, the special piece to come
+
 struct SwapCase {
     const char* name;
     const char* board;
@@ -10,7 +16,8 @@
     app::PlayConsole::Direction direction;
     int markRow, markColumn;  // the piece that carries the mark after the swap's matching pass
     ITEM_TYPE mark;
-    const char* after;        // the board once the turn has settled
+    const char* after;        // the board once the turn has settled; null: only its special pieces are checked
+    std::vector<Mark> others = {};  // the marks that further lines get in the same pass
 };
 
 using D = app::PlayConsole::Direction;
@@ -81,11 +88,56 @@
      "g. g. b. g. g. p.\n"
      "b. b. g. b. o. r.\n",
      1, 2, D::down, 2, 2, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER,
-     nullptr},
+     // Which gap beside the breaker the rainbow falls into is left open here.
+     nullptr,
+     {{1, 2, ITEM_TYPE::COOKIE_RAINBOW}}},
+};
+
+// What both suites ask of the whole board: its marks after the matching pass and
+// its special pieces once the turn has settled.
+class MarkFixture : public TurnFixture {
+protected:
+    // Every mark on the board, row by row from the top.
+    std::vector<Mark> Marks() {
+        std::vector<Mark> marks;
+        for (int i = 0; i < board().Rows(); ++i)
+            for (int j = 0; j < board().Columns(); ++j)
+                if (Item* p = At(i, j); p && p->next != ITEM_TYPE::NONE) marks.emplace_back(i, j, p->next);
+        return marks;
+    }
+    static bool IsSpecial(ITEM_TYPE t) {
+        return t == ITEM_TYPE::COOKIE_RAINBOW || Item::IsColumnBreaker(t) || Item::IsRowBreaker(t) ||
+               Item::IsBombBreaker(t) || Item::IsXBreaker(t);
+    }
+    // The types of the special pieces on the board, sorted: falls change their cells.
+    std::vector<ITEM_TYPE> Specials() {
+        std::vector<ITEM_TYPE> types;
+        for (int i = 0; i < board().Rows(); ++i)
+            for (int j = 0; j < board().Columns(); ++j)
+                if (Item* p = At(i, j); p && IsSpecial(p->type)) types.push_back(p->type);
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // The types that the marks promise, sorted.
+    static std::vector<ITEM_TYPE> TypesOf(const std::vector<Mark>& marks) {
+        std::vector<ITEM_TYPE> types;
+        for (const Mark& m : marks) types.push_back(std::get<2>(m));
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+    // The settled board holds the piece of every mark and no other special piece.
+    void ExpectSettled(const std::vector<Mark>& marks, const char* after) {
+        EXPECT_EQ(Specials(), TypesOf(marks));
+        if (after) {
+            EXPECT_EQ(Text(), after);
+        }
+        EXPECT_FALSE(board().lockSwap);
+        EXPECT_TRUE(board().GetMatches(FIND_DIRECTION::NONE, 3).empty());
+    }
 };
 }  // namespace
 
-class SpecialMarkTest : public TurnFixture, public ::testing::WithParamInterface<SwapCase> {};
+class SpecialMarkTest : public MarkFixture, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(SpecialMarkTest, SwapMarksTheRightPiece) {
     const SwapCase& c = GetParam();
@@ -95,17 +147,13 @@
     Item* marked = At(c.markRow, c.markColumn);
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->next, c.mark);
-    // No other piece carries a mark, unless the case says otherwise.
-    int marks = MarkedCount();
-    if (c.after) {
-        EXPECT_EQ(marks, 1);
-    }
+    // The case names every mark; no other piece carries one.
+    std::vector<Mark> expected = c.others;
+    expected.emplace_back(c.markRow, c.markColumn, c.mark);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Marks(), expected);
     Settle();
-    if (c.after) {
-        EXPECT_EQ(Text(), c.after);
-    }
-    EXPECT_FALSE(board().lockSwap);
-    EXPECT_TRUE(board().GetMatches(FIND_DIRECTION::NONE, 3).empty());
+    ExpectSettled(expected, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpecialMarkTest, ::testing::ValuesIn(kSwapCases),
@@ -122,6 +170,10 @@
     // in the top row leaves its rainbow on its third piece from the left.
     EXPECT_EQ(At(2, 2)->next, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER);
     EXPECT_EQ(At(1, 2)->next, ITEM_TYPE::COOKIE_RAINBOW);
+    Settle();
+    // The breaker is made in the bottom row, so it stays where it is.
+    ASSERT_NE(At(2, 2), nullptr);
+    EXPECT_EQ(At(2, 2)->type, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER);
 }
 
 // Lines that a pass finds without a swap (as after a refill): the pass alone decides.
@@ -129,10 +181,11 @@
     const char* name;
     const char* board;
     std::vector<std::tuple<int, int, int>> paint;  // row, column, colour
-    std::vector<std::tuple<int, int, ITEM_TYPE>> marks;
-};
-
-class PassMarkTest : public TurnFixture, public ::testing::WithParamInterface<PassCase> {};
+    std::vector<Mark> marks;
+    const char* after = nullptr;  // the settled board; null: only its special pieces are checked
+};
+
+class PassMarkTest : public MarkFixture, public ::testing::WithParamInterface<PassCase> {};
 
 const PassCase kPassCases[] = {
     {"horizontal four: column breaker on the leftmost piece",
@@ -171,7 +224,12 @@
      "p. r. g. o.\n"
      "g. p. o. r.\n",
      {{1, 1, 3}, {2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {3, 1, 3}},
-     {{2, 1, ITEM_TYPE::COOKIE_3_X_BREAKER}}},
+     {{2, 1, ITEM_TYPE::COOKIE_3_X_BREAKER}},
+     "## ## ## ##\n"
+     ".. .. .. r.\n"
+     "p. .. g. p.\n"
+     "p. ox g. o.\n"
+     "g. p. o. r.\n"},
     {"L at the bottom edge: bomb breaker",
      "## ## ## ##\n"
      "p. o. g. r.\n"
@@ -191,6 +249,35 @@
      "o. b. Gb p. o.\n",
      {{2, 0, 1}, {2, 3, 1}},
      {{2, 0, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}}},
+    {"a row of five above a row of four: a rainbow and a column breaker",
+     "## ## ## ## ##\n"
+     "p. o. g. r. p.\n"
+     "o. b. r. b. o.\n",
+     {{1, 0, 2}, {1, 1, 2}, {1, 3, 2}, {1, 4, 2}, {2, 0, 1}, {2, 2, 1}},
+     {{1, 2, ITEM_TYPE::COOKIE_RAINBOW}, {2, 0, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}},
+     "## ## ## ## ##\n"
+     ".. .. .. .. ..\n"
+     "b| .. @@ .. o.\n"},
+    {"two separate lines of four: a column breaker on the leftmost piece of each",
+     "## ## ## ## ## ## ## ## ##\n"
+     "p. o. g. r. p. o. g. r. g.\n"
+     "o. b. g. b. o. p. g. p. r.\n",
+     {{2, 0, 1}, {2, 2, 1}, {2, 6, 4}, {2, 8, 4}},
+     {{2, 0, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}, {2, 5, ITEM_TYPE::COOKIE_4_COLUMN_BREAKER}},
+     "## ## ## ## ## ## ## ## ##\n"
+     "p. .. .. .. p. o. .. .. ..\n"
+     "b| o. g. r. o. p| g. r. g.\n"},
+    {"an L beside a line of four: a bomb breaker and a column breaker",
+     "## ## ## ## ## ## ## ##\n"
+     "p. o. g. r. g. o. g. r.\n"
+     "o. g. r. p. o. g. r. o.\n"
+     "p. r. g. o. b. g. b. r.\n",
+     {{2, 0, 4}, {3, 1, 4}, {3, 2, 4}, {3, 5, 1}, {3, 7, 1}},
+     {{3, 0, ITEM_TYPE::COOKIE_4_BOMB_BREAKER}, {3, 4, ITEM_TYPE::COOKIE_1_COLUMN_BREAKER}},
+     "## ## ## ## ## ## ## ##\n"
+     ".. .. .. r. g. .. .. ..\n"
+     ".. o. g. p. o. o. g. r.\n"
+     "p* g. r. o. b| g. r. o.\n"},
 };
 
 TEST_P(PassMarkTest, PassMarksTheRightPiece) {
@@ -205,7 +292,7 @@
         EXPECT_EQ(At(i, j)->next, type) << "at (" << i << ", " << j << ")";
     }
     Settle();
-    EXPECT_FALSE(board().lockSwap);
+    ExpectSettled(c.marks, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PassMarkTest, ::testing::ValuesIn(kPassCases),
